A cell's picture must match the colour group and pixel ratio the cell has now, but some changes go unnoticed. If the window becomes active or inactive while a cell is hidden, the cell comes back with the picture of the old colour group. If the scale of the screen changes and the window stays on it, the cell keeps the picture of the old ratio. Both should be put right when they happen, the scale change where Qt reports it (6.6 and later). Conversely, a disabled cell looks the same in either kind of window, so activation should not make it discard a picture it already has.

The picture a cell shows comes from a drawer, and the cell keeps a plain pointer to that drawer in `m_gaveta`. The pointer is right only while the state it was looked up for still holds, and that state includes the colour group and the pixel ratio. So `event()` has to notice whenever one of these two changes. At present it reacts to `WindowActivate`, `WindowDeactivate` and `ScreenChangeInternal`, and for all three it calls `mudouEstado()` without asking whether anything really changed.

The first gap concerns hidden cells. `QWidget` passes the window's activation on to visible children only, so a hidden cell never receives these two events. The present switch handles `ShowToParent` and `HideToParent` by telling the panel about the arrangement, and neither case touches the drawer. Take an enabled cell painted in an active window, whose colour group is `QPalette::Active`, value 0. It is hidden, the window loses activation, and the cell is shown again. Its group is now `Inactive`, value 2, but `m_gaveta` still points to the drawer for 0, so the old colours come back.

The second gap concerns the pixel ratio. The existing comment says that another screen can have another ratio, which is true, but the same screen can also be given another scale. No change of screen happens then, so a cell drawn at ratio 1 keeps that picture after the scale becomes 1.5. Since 6.6, Qt reports this with `DevicePixelRatioChange`. I treat that event exactly like `ScreenChangeInternal`, and because the enumerator does not exist in earlier versions, it sits behind a `QT_VERSION` check. A small function, `mudaRazaoDePixels()`, holds that check, so the switch stays free of preprocessor lines.

The third point is the opposite fault. A disabled cell has the group `Disabled`, value 1, whether its window is active or not. Today each activation change still drops its drawer and its picture, only for the next lookup to find the same drawer again. With the new lines the lookup gives the same drawer before and after, so the cell keeps its picture and reports nothing. An enabled cell that goes from 0 to 2 gets another drawer and is painted again, as it is now.

What I need, then, is a way to ask whether the drawer is still the right one. Storing the last colour group and ratio in the cell would answer it, but that means new members in the class and a second copy of part of the key, which could drift away from the real one. The drawer already identifies its state: the map never removes a drawer, and equal states lead to the same one. Comparing addresses is therefore enough. The lambda `outraGaveta` clears `m_gaveta`, lets `gaveta()` look it up afresh, and compares the result with the previous pointer.

Once that lookup is done, `m_gaveta` already points to the drawer for the current state. Calling `mudouEstado()` would throw this away and force a second lookup at the next paint, so I call `repintar()` instead, which drops only the picture. The address comparison depends on drawers being unique and permanent, so I extend the comment in `gaveta()` to say so. Otherwise someone could later let the map discard drawers and break this check without noticing.

The case without a drawer needs care, because the two kinds of event want different answers. On activation, a null `m_gaveta` still leads to `repintar()`, as happens in effect today. A cell can probably have painted its text straight from the palette without ever asking for a drawer, and such a cell must still be painted again. On `Show`, a null `m_gaveta` usually means the cell has not been painted yet, so there is no kept drawer that could be out of date, and the new case does nothing.

I use `Show` rather than the existing `ShowToParent` case because `ShowToParent` is sent only when the widget itself is shown explicitly. A cell inside a page that is hidden and shown again gets `Show` but not `ShowToParent`, and that cell can miss an activation in just the same way. When `Show` arrives the widget already counts as visible, so its palette gives the real group of the window. The arrangement handling stays where it is.

I leave the ratio events unconditional instead of comparing drawers there too. I am not certain that the new ratio can already be read from the widget when `ScreenChangeInternal` is delivered in every Qt version. An early lookup could then settle on the old drawer. `mudouEstado()` clears the pointer and leaves the lookup to a later request, so it does not depend on that order. If a move between screens sends both events, the cell is merely invalidated twice before it paints.

A test should hide a painted cell, deactivate its window, show the cell, and expect the picture of the inactive group. It should do the same with the cell's parent hidden instead of the cell. For a disabled cell that already has its picture, `versao()` should be equal before and after the window's activation changes, while for an enabled one it should differ. On Qt 6.6 or later, sending `DevicePixelRatioChange` to a cell should also change `versao()`.

@@ -2,7 +2,9 @@
  * Paints a cell from a shared picture and, on a change, forgets only what the change made stale.
  * Three steps build on each other: the appearance number, the drawer found with it, and the
  * picture taken from that drawer for the current text. repintar() drops the picture, mudouEstado()
- * the drawer too, and a palette, font or style change also the appearance. A cell in a
+ * the drawer too, and a palette, font or style change also the appearance. When the window becomes
+ * active or inactive, or the cell is shown again, a drawer already found is only looked up again:
+ * if it is still the same one, the picture stays. A cell in a
  * PainelDeCelulas has its own updates off at first and reports changes to the panel instead.
  */
 #include "celula.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return (a.palette().isCopyOf(b.palette()) || a.palette() == b.palette()) && a.font() == b.font();
 }
 
+// Whether an event of this type tells that the widget's pixel ratio may be another one.
+bool mudaRazaoDePixels(QEvent::Type tipo)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen the window is on can be given another scale, without any change of screen.
+    if (tipo == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // Another screen can have another pixel ratio.
+    return tipo == QEvent::ScreenChangeInternal;
+}
+
 } // namespace
 
 Celula::Celula(QWidget *parent) : QWidget(parent), m_painel(qobject_cast<PainelDeCelulas *>(parent))
@@ -67,7 +82,8 @@
 cacheDeCelulas::Gaveta &Celula::gaveta()
 {
     // The plain pointer stays good as the map grows, because the map holds its drawers through
-    // shared_ptr and never removes one.
+    // shared_ptr and never removes one. A state therefore has one drawer at one address for good,
+    // and event() compares addresses to learn whether the cell's state is still the same.
     if (!m_gaveta) {
         const QStyle *estilo = estiloDaFigura();
         if (!m_aparencia || m_estiloDaAparencia != estilo) {
@@ -159,13 +175,33 @@
 
 bool Celula::event(QEvent *evento)
 {
+    // Looks the drawer up again for the state the cell has now, and tells whether it is another
+    // one. Afterwards m_gaveta is up to date, so repintar() is enough where it is.
+    const auto outraGaveta = [this] {
+        const cacheDeCelulas::Gaveta *anterior = std::exchange(m_gaveta, nullptr);
+        return &gaveta() != anterior;
+    };
+
+    // The pixel ratio is part of the drawer's key. The drawer is looked up later, not here: the
+    // widget may not give its new ratio yet.
+    if (mudaRazaoDePixels(evento->type()))
+        mudouEstado();
+
     switch (evento->type()) {
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-        // The colour group follows the window's activation.
-    case QEvent::ScreenChangeInternal:
-        // Another screen can have another pixel ratio, which is part of the drawer's key.
-        mudouEstado();
+        // The colour group follows the window's activation, but a disabled cell stays in its own
+        // group and keeps its picture. Without a drawer there is nothing to compare, and the
+        // cell counts as changed.
+        if (!m_gaveta || outraGaveta())
+            repintar();
+        break;
+    case QEvent::Show:
+        // Qt tells only visible widgets of the window's activation, so a cell that was hidden
+        // meanwhile can still hold the drawer of the other colour group. ShowToParent would not
+        // do: it does not come when an ancestor is shown.
+        if (m_gaveta && outraGaveta())
+            repintar();
         break;
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
